The gap between two neighbouring timeline rows comes out wrong when their dates lie very far apart. Where the system clock counts in nanoseconds, a snapshot dated 1700 below one dated 2200 is within what the clock can hold, yet the distance between the two overflows and can come out as a negative number of seconds. Snapshot dates are read from files, so such a pair can reach the timeline. The gap should be correct for any two readable dates. Gaps between ordinary dates, rows beside an unreadable date and the neighbour flags should stay as they are.

For each row after the first, `timelineRows` takes the instants of the row and of the one above it, and computes `*date - *before`. The target is a `std::chrono::duration<double>`, which looks safe, but the conversion to `double` happens only after the subtraction. The subtraction itself is done in the clock's own integer ticks. `StoredDate::Clock` is `std::chrono::system_clock`, and with a standard library that counts nanoseconds in a signed 64-bit integer, that clock reaches roughly 292 years to either side of 1970. Two dates at opposite ends of that range are therefore up to about 584 years apart, which a signed count cannot express.

Take 1700-01-01 for the older snapshot and 2200-01-01 for the newer one, both at midnight UTC. They are 182621 days apart, which is 15778454400 seconds, or about 1.58e19 nanoseconds. The signed limit is about 9.22e18. The present subtraction is then signed overflow, which is undefined behaviour; where it wraps in practice, the gap becomes about -2668289674 seconds. That contradicts the comment beside it, which says that the value is never negative in a sorted list. Such dates are unlikely for real snapshots, but a record keeps the instant its file holds, so a damaged or hand-edited file can probably produce them.

The obvious alternative is to convert each instant to `double` seconds before subtracting. That avoids the overflow, but a present-day instant is about 1.7e18 nanoseconds, well above the 2^53 up to which a `double` holds every integer. Each operand would be rounded first, and ordinary gaps would pick up small errors that they do not have today. Splitting each instant into whole seconds and a remainder is better, but adding the two parts in floating point rounds more than once, so a fractional gap could differ from today's in its last digit.

I prefer to subtract in the unsigned counterpart of the clock's tick type. Unsigned arithmetic is defined modulo its range, and the distance from an older to a newer instant always fits in it, even from the lowest to the highest value of the clock. I convert that exact tick count to `double` once and scale it to seconds. For a distance that fits the signed type, this is the same integer going through the same conversion, so the result matches the present one. On a clock with coarser ticks the 1700 and 2200 pair does not overflow today, and it keeps its correct value.

The unsigned subtraction is meaningful only when the newer instant is not before the older one. A sorted list guarantees that, and the window passes `timelineRows` the result of `sortedTimelineSnapshots`. Still, a list in the wrong order gives a negative gap today, and I do not want it to turn into an enormous positive one. The helper therefore swaps the two instants and negates the result in that case. Equal instants skip the swap and give 0.

Working with ticks needs more care than belongs in the middle of the row loop, so I put the calculation in a local function, `secondsBetween`. A second one, `gapBetween`, takes the two snapshots, checks that both dates are readable and builds the `TimelineGap`. If either instant is missing it returns none, which is the present rule. The automatic flags still come from the older and the newer snapshot, in that order.

With the gap taken from a pair of snapshots, the loop can name the neighbours once. At present `i > 0` is tested for `prevIsAuto` and again for `before`, while `isFirst` and `isLast` have their own position tests. I introduce two pointers, `above` and `below`, which are null at the ends of the list, and derive the first and last flags, the neighbour kinds and the gap from them. They point into `sorted`, which is a const reference and does not change during the loop, so they stay valid. A list with one snapshot has neither neighbour: its row is both first and last, has no automatic neighbour and has no gap.

The ordinary case is easy to check by hand. A snapshot at 10:00 below one at 09:30 gives 1800 seconds today. In the new calculation the tick difference is 1800 seconds' worth of ticks, far below any limit, and the result is 1800 again. The 1700 and 2200 pair now gives 15778454400 seconds whatever the tick length, because that whole number is exact in a `double` and its nanosecond count fits in 64 unsigned bits.

A test should pin down the 1700 and 2200 pair, since it is the one that fails where ticks are nanoseconds. Beside it I would keep the 1800-second pair, a pair with a fraction of a second, two equal dates, and an unreadable date next to a readable one, which must have no gap. A reversed pair that expects -1800 would guard the swap. The signature of `timelineRows` does not change, so its callers need no adjustment. The two new includes cover `std::make_unsigned_t` and the `std::move` that the loop already uses.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace brennix {
+
+namespace {
+
+// The seconds from `older` to `newer`. Two dates at opposite ends of the clock's range are further
+// apart than its signed ticks can count (1700 and 2200 in nanoseconds), so the distance is taken in
+// unsigned ticks, where it always fits.
+double secondsBetween(StoredDate::Clock::time_point older, StoredDate::Clock::time_point newer) {
+    // In a list sorted oldest first the gap is never negative: 10:00 below 09:30 gives 1800
+    // seconds.
+    if (newer < older) return -secondsBetween(newer, older);
+    using Ticks = std::make_unsigned_t<StoredDate::Clock::rep>;
+    const Ticks ticks = static_cast<Ticks>(newer.time_since_epoch().count()) -
+                        static_cast<Ticks>(older.time_since_epoch().count());
+    const std::chrono::duration<double, StoredDate::Clock::period> distance(
+        static_cast<double>(ticks));
+    return std::chrono::duration<double>(distance).count();
+}
+
+// The gap between two neighbours. None is known beside a date that is not readable.
+std::optional<TimelineGap> gapBetween(const Snapshot& older, const Snapshot& newer) {
+    const auto from = older.date.instant();
+    const auto to = newer.date.instant();
+    if (!from || !to) return std::nullopt;
+    return TimelineGap{secondsBetween(*from, *to), older.auto_, newer.auto_};
+}
+
+}  // namespace
 
 std::vector<Snapshot> sortedTimelineSnapshots(std::vector<Snapshot> snapshots) {
     std::stable_sort(snapshots.begin(), snapshots.end(),
@@ -35,6 +64,8 @@
     std::vector<TimelineRowFields> rows;
     rows.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Snapshot* above = i > 0 ? &sorted[i - 1] : nullptr;
+        const Snapshot* below = i + 1 < sorted.size() ? &sorted[i + 1] : nullptr;
         TimelineRowFields row;
         row.snapshot = sorted[i];
         if (const auto found = usages.find(sorted[i].id); found != usages.end()) {
@@ -43,20 +74,12 @@
         row.maxDiskBytes = scale;
         row.appeared = i < appeared.size() ? appeared[i] : true;
         row.isLeft = i % 2 == 0;
-        row.isFirst = i == 0;
-        row.isLast = i + 1 == sorted.size();
+        row.isFirst = !above;
+        row.isLast = !below;
         row.isSelected = selected && *selected == sorted[i].id;
-        row.prevIsAuto = i > 0 && sorted[i - 1].auto_;
-        row.nextIsAuto = i + 1 < sorted.size() && sorted[i + 1].auto_;
-        const auto date = sorted[i].date.instant();
-        const auto before = i > 0 ? sorted[i - 1].date.instant() : std::nullopt;
-        // No gap is known beside a date that is not readable.
-        if (date && before) {
-            // In a list sorted oldest first this is never negative: 10:00 below 09:30 gives 1800
-            // seconds.
-            const std::chrono::duration<double> interval = *date - *before;
-            row.gapAbove = TimelineGap{interval.count(), sorted[i - 1].auto_, sorted[i].auto_};
-        }
+        row.prevIsAuto = above && above->auto_;
+        row.nextIsAuto = below && below->auto_;
+        if (above) row.gapAbove = gapBetween(*above, sorted[i]);
         rows.push_back(std::move(row));
     }
     return rows;
